A DataFrame with one categorical column whose categories are not all str loses the column-by-column read entirely. The frame then goes through "values", so a nullable Int64 column beside that categorical arrives as boxed objects with pandas.NA instead of as numbers. Where "values" holds objects, such a categorical should no longer change how its neighbours are read, and its own cells should stay as "values" gives them.

open_frame_columns classifies the columns and then opens each one by the route of its kind. The first route whose open function fails makes it return nothing. For a categorical this failure is an ordinary property of the data, because category_texts returns nothing as soon as a category is not exactly str. One such column therefore decides how the whole frame is read. The callers then fall back to the 2-D "values", which boxes masked and Arrow-backed numbers as objects and gives pandas.NA for a missing one. The column routes promise numbers for those same columns.

Take an Int64 column holding 1, a missing cell and 3, beside a categorical whose categories are "a" and 1. Today the categorical is refused at the category 1, so the Int64 column is read from boxed objects, and its pandas.NA probably turns it into text labels. With the new code the categorical is opened through open_as_objects and the Int64 column keeps its masked route, so it reads as 1.0, NaN, 3.0. If every category is str, open_categorical succeeds as before and the new branch is not reached.

open_as_objects already does what a refused categorical needs. It takes astype(object) of the column's array, which is how a column of kind Other is read, and in a frame whose "values" is an object array those are the cells "values" would show. That condition matters. A frame made of a single categorical of integers probably has a numeric "values", and there the function still returns nothing, as it does now. values_hold_objects has already been checked when the frame has an Other column, so I only ask it otherwise, at the first refused categorical, and I keep a positive answer for later ones. Classifying these columns as Other inside storage_kind would be worse, because it sees only a dtype and would have to read the categories just to name the kind.

I limit the second way to CategoricalText. If a masked or Arrow route fails, reading that column as objects would bring back the boxed pandas.NA under the appearance of a successful column read, so those failures still send the frame through "values". After the second opening the kind has to become Other, because read_frame_column dispatches on it and would otherwise treat an object array as codes. open_categorical writes to the FrameColumn only once both texts and codes are in hand, so a refused column is still clean. The existing trace line about the failed opening stays, and a further line names the route finally taken. Several comments say that a refusal costs the whole frame its column read, and they need to be corrected too.

A test should pin down the mixed frame above, with the Int64 column numeric and the categorical's cells equal to those of "values", including a missing categorical cell. It should also cover two refused categoricals in one frame, and a lone integer categorical that still takes the "values" path.

@@ -3,9 +3,10 @@
  * storage_kind sorts a column's dtype into a StorageKind, and each kind has a route: an open
  * function that takes from the Series the arrays or Arrow capsule it needs into a FrameColumn, and
  * a read function that later writes that column's cells into TableCells. open_frame_columns
- * classifies every column first, then opens them all; any lookup that fails, or any column its
- * route cannot open, makes it return nothing, so the caller reads the frame through "values"
- * instead. read_frame_column must only be given columns opened here.
+ * classifies every column first, then opens them all; a categorical its route cannot open is
+ * opened as objects when "values" holds objects. Any lookup that fails, or any column that cannot
+ * be opened, makes it return nothing, so the caller reads the frame through "values" instead.
+ * read_frame_column must only be given columns opened here.
  */
 #include "python/frame_columns.hpp"
 
@@ -155,7 +156,7 @@
         // assumed.
         std::memcpy(&category, data + i * stride, sizeof category);
         // Any category that is not exactly str, a number or NaN for instance, refuses the
-        // categorical route for the whole frame.
+        // categorical route for this column; open_frame_columns may then open it as objects.
         if (category == nullptr || !PyUnicode_CheckExact(category)) return std::nullopt;
         // ASCII text is taken as it is; other text is encoded into one reused buffer.
         if (auto ascii = ascii_view(category)) {
@@ -251,8 +252,9 @@
     read_arrow_numbers(read_arrow_stream(column.source.get(), column.arrow_type, rows), into, cells);
 }
 
-// Any other dtype, in a frame whose "values" holds objects: the column's
-// astype(object), which is what "values" holds for it there.
+// Any other dtype, or a categorical its own route refused, in a frame whose
+// "values" holds objects: the column's astype(object), which is what "values"
+// holds for it there.
 bool open_as_objects(PyObject* series, PyObject*, std::size_t rows, FrameColumn& column) {
     // astype(object) on the Series' array gives one boxed Python object per cell.
     auto array = probe(get_attr(series, interned::array()), "Series.array");
@@ -277,8 +279,9 @@
 }
 
 // One row per storage kind, in the order of the enum. `open` takes from the
-// Series what `read` needs, or fails (then the frame is read through its
-// values, whose cells every route reproduces).
+// Series what `read` needs, or fails and leaves `column` as it was (then a
+// categorical may be opened as objects, and otherwise the frame is read
+// through its values, whose cells every route reproduces).
 struct Route {
     StorageKind kind;
     std::string_view name;
@@ -398,14 +401,24 @@
     // reproduces; otherwise that column would appear in "values" under some other common dtype, so
     // the whole frame goes through "values".
     if (any_other && !values_hold_objects(frame)) return std::nullopt;
+    // Already known with an Other column; else asked when a categorical is refused.
+    bool holds_objects = any_other;
     for (std::size_t col = 0; col < cols; ++col) {
-        const Route& route = route_of(columns[col].kind);
-        // The first column that cannot be opened aborts all of them; what was opened so far is
-        // dropped with `columns`.
-        if (!route.open(series[col].first.get(), series[col].second.get(), rows, columns[col])) {
-            trace_route("column " + std::to_string(col) + " could not be opened as " + std::string(route.name));
-            return std::nullopt;
-        }
+        FrameColumn& column = columns[col];
+        PyObject* const cells = series[col].first.get();
+        PyObject* const dtype = series[col].second.get();
+        const Route& route = route_of(column.kind);
+        if (route.open(cells, dtype, rows, column)) continue;
+        trace_route("column " + std::to_string(col) + " could not be opened as " + std::string(route.name));
+        // Only a categorical has a second way: its categories need not be str, and its objects are
+        // what an object "values" holds. Any other column that cannot be opened aborts all of them;
+        // what was opened so far is dropped with `columns`.
+        if (column.kind != StorageKind::CategoricalText) return std::nullopt;
+        holds_objects = holds_objects || values_hold_objects(frame);
+        if (!holds_objects || !open_as_objects(cells, dtype, rows, column)) return std::nullopt;
+        // read_frame_column dispatches on the kind, and the source is now an array of objects.
+        column.kind = StorageKind::Other;
+        trace_route("column " + std::to_string(col) + ": " + std::string(route_of(column.kind).name));
     }
     return columns;
 }
